The Recent Files menu labels each entry with its bare file name. Two function files of the same name in different folders therefore get labels that differ only in their number, and it is easy to open the wrong one. When names collide, the label should also show as much of the folder as is needed to tell the entries apart; an entry with a unique name keeps its short label. An ampersand in a file or folder name should appear as typed. Resting the pointer on an entry should show its full path as a tool tip.

The recent list stores full paths, but the menu shows very little of them. `fillrecentmenu` builds each label from the entry's number and `QFileInfo(path).fileName()`, so the folder is dropped. The full path goes into the action's data, tool tip and status tip, but the text that the user reads while choosing holds only the last component.

That is a problem because equal names are normal here. The comment at the top of the file says that the program writes files with fixed names into the current folder. Someone who keeps one folder per project therefore easily ends up with files of one name in several folders. With `/work/coast/spiral.fy` and `/work/island/spiral.fy` in the list, the present labels are `&1 spiral.fy` and `&2 spiral.fy`, and nothing in the text says which is which.

The tool tip looks as if it already answers this, but it does not. The loop calls `setToolTip(path)` on every action, yet a `QMenu` ignores the tool tips of its actions unless its `toolTipsVisible` property is on, and that property is off by default. `buildrecentmenu` creates the menu and sets its object name right before it looks for the Project popup, so that is the natural place to call `setToolTipsVisible(true)`. The text being set today then becomes useful without any change to the loop's `setToolTip` line.

For the label, the simplest answer would be to show the full path in every entry. I reject that because it makes the menu wide and buries the file name for the common case in which all names differ. Always adding the parent folder is shorter, but it changes labels that are already clear, and it still fails when the parent folders share a name too. I prefer to add folder text only on a collision, and only as many trailing folders as the collision needs.

The search for that text works on one entry at a time. It collects the folders of the other entries with the same file name; if there are none, it returns an empty string and the label stays as it is. Otherwise it compares the last folder, then the last two, and so on, until the tail of this entry's folder equals none of the others at the same depth. For the two paths above, depth one is enough, and the labels become `&1 spiral.fy (coast)` and `&2 spiral.fy (island)`.

A deeper collision shows why a fixed depth is not enough. With `/work/2023/final/spiral.fy` and `/work/2024/final/spiral.fy`, both tails at depth one are `final`. At depth two they are `2023/final` and `2024/final`, so those go into the parentheses. The loop also has to end in every case, so it stops once the tail is the whole folder. Splitting an absolute folder on the slash gives finitely many parts, and joining all of them gives the folder back.

The root folder needs care. `QFileInfo::path()` gives `/` for `/spiral.fy`, and splitting that on the slash gives two empty parts, so the tail at depth one would be an empty string. That would read as "no folder needed" and drop the hint from an entry that has a rival. I return the folder itself whenever the tail comes out empty, so `/spiral.fy` beside `/work/spiral.fy` shows `/` and `work`. A drive root such as `C:/` follows the same rule.

Ampersands belong to the same piece of work. The label is passed to `addAction` as menu text, where a single ampersand marks a mnemonic and is not drawn. A file called `rock&roll.fy` in the first place gives `&1 rock&roll.fy` today, which shows as `1 rockroll.fy`. Once folder names enter the label, there are more places for this to go wrong. I double the ampersands in the name and folder before putting the number in front, so the text becomes `&1 rock&&roll.fy`, and the only mnemonic is the one that the menu adds for the digit.

The comparison uses the stored paths with forward slashes, which is the form `QFileInfo` returns. Only the finished text goes through `QDir::toNativeSeparators`, so a Windows user reads backslashes while the matching does not depend on the platform. The comparison is case-sensitive: two names that differ in case already look different in the menu, so they are not treated as a collision.

The new logic depends only on a number, a path and the list, so free functions in the unnamed namespace are enough and `MainWindow` needs no new member. The number of comparisons is small, since `kRecentCount` is 8, and they work on strings without asking the disk whether a file exists. The stored list keeps its key and format. The start-up and save code calls `addrecent`, and a test checks that `recentfiles()` ends in `/spiral.fy`; neither depends on how a label is composed. Each action still carries the full path as its data.

A test should add two files with equal names from different folders and check both labels, then add one with a unique name and check that its label has no parentheses. It should also cover equal parent folders, a file in the root folder, a name with an ampersand, and `toolTipsVisible()` on the menu. Since `fillrecentmenu` makes the labels afresh from the current list, it is also worth checking that an entry returns to its short label once its rival is no longer in the list.

@@ -4,12 +4,18 @@
 // options of a figure still travel in its record). Opening a file from the list reads it
 // by its full path and leaves the current folder, where the files with fixed names are
 // written, as it is.
+//
+// An item shows the name of its file. Files of the same name in different folders also
+// show the end of their folder, as much of it as tells them apart; the full path is the
+// item's tool tip.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
+#include <algorithm>
 
 #include "commands.h"
 #include "displayimage.h"
@@ -27,6 +33,46 @@
 constexpr int kRecentCount = 8;
 const char* const kRecentKey = "recentfiles";
 
+// The last `depth` parts of a folder: "b/c" of "/a/b/c" for 2. The whole folder when it
+// has no more parts, or when it is a root, which has no name of its own.
+QString foldertail(const QString& folder, int depth) {
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    const int from = std::max(0, static_cast<int>(parts.size()) - depth);
+    const QString tail = QStringList(parts.mid(from)).join(QLatin1Char('/'));
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The shortest end of the folder of `path` that no other file of the same name in `files`
+// shares; empty when the name alone is enough.
+QString tellingfolder(const QString& path, const QStringList& files) {
+    const QFileInfo info(path);
+    QStringList rivals;  // the folders of the other files of this name
+    for (const QString& other : files) {
+        const QFileInfo o(other);
+        if (other != path && o.fileName() == info.fileName()) rivals.append(o.path());
+    }
+    if (rivals.isEmpty()) return QString();
+    const QString folder = info.path();
+    for (int depth = 1;; ++depth) {
+        const QString tail = foldertail(folder, depth);
+        const bool shared =
+            std::any_of(rivals.cbegin(), rivals.cend(),
+                        [&](const QString& rival) { return foldertail(rival, depth) == tail; });
+        if (!shared || tail == folder) return tail;
+    }
+}
+
+// The menu text of the file `path`, item number `n` of the list `files`.
+QString recentlabel(int n, const QString& path, const QStringList& files) {
+    QString text = QFileInfo(path).fileName();
+    const QString folder = tellingfolder(path, files);
+    if (!folder.isEmpty())
+        text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
+    // An ampersand in a name is a character to show, not the mark of a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(n).arg(text);
+}
+
 }  // namespace
 
 QStringList MainWindow::recentfiles() const { return QSettings().value(kRecentKey).toStringList(); }
@@ -34,6 +80,8 @@
 void MainWindow::buildrecentmenu() {
     recentmenu_ = new QMenu("Recent &Files", this);
     recentmenu_->setObjectName("recentfiles");
+    // A menu keeps the tool tips of its items (here the full paths) to itself unless told.
+    recentmenu_->setToolTipsVisible(true);
     if (QMenu* project = menus_->popup(147)) {
         // Beside the other ways to load a function file.
         QAction* before = menus_->action(cmd::LoadPar);
@@ -51,8 +99,7 @@
     int n = 0;
     for (const QString& path : files) {
         ++n;
-        QAction* a =
-            recentmenu_->addAction(QStringLiteral("&%1 %2").arg(n).arg(QFileInfo(path).fileName()));
+        QAction* a = recentmenu_->addAction(recentlabel(n, path, files));
         a->setData(path);
         a->setToolTip(path);
         a->setStatusTip(path);
